The folder picker handles the same failures over and over. Title conversion tests for an unusable length twice besides testing for empty text, and the dialog code repeats the same "give nothing" exit after each shell call. State each outcome once per group of steps, so the flow is easier to read and extend. Results, call order and silent handling of cancel must stay as they are.

Two pieces of this code say the same thing several times. In `wide`, an empty `text` returns early, then `length > 0` is tested once to choose the size of `result` and again to decide whether to make the second `MultiByteToWideChar` call. In `pick_folder`, five `FAILED` checks from `CoCreateInstance` to `GetDisplayName` each carry their own `return std::nullopt`. None of this is wrong, but a reader has to compare all the exits to see that they do not differ.

For `wide`, one check straight after the measuring call is enough. `MultiByteToWideChar` is documented to fail and return 0 when it is given a byte count of 0, so the empty text needs no branch of its own: it takes the same `length <= 0` exit as a text that cannot be measured. With that exit in place, the allocation and the second call can use `length` directly. I also name the byte count once, because the cast of `text.size()` appears in both calls.

For `pick_folder`, the steps fall into two groups: preparing the dialog, then showing it and reading the answer. `SetTitle` sits between them, and its result is deliberately ignored, so it must not join either condition. Within a group I join the checks with `||`, which evaluates from left to right and stops at the first true operand. That matters because `dialog->SetOptions` is only safe once creation has succeeded, and `item->GetDisplayName` is only safe once `GetResult` has filled `item`. A macro or a helper that wraps each `HRESULT` would also shorten the code, but it would hide a plain return behind a new name. `item` and `path` have to be declared before the second condition; declaring them earlier has no effect of its own, since both start out null.

Some inputs show that the results hold. The title "Wählen" is 7 bytes of UTF-8 and gives a `length` of 6, and both forms return the same 6 wide characters. An empty string gives an empty `std::wstring` today through the early return, and will give one through `length <= 0`; `pick_folder` skips `SetTitle` for an empty title anyway. When the user cancels, `Show` returns a failure code, so both forms return `std::nullopt` without calling `GetResult`. When a folder is chosen, `path` is non-null, and the copy into `chosen` and the `CoTaskMemFree` after it stay as they are.

Callers need no change, because they still get a `core::Result` that holds either a folder or nothing. The behaviour worth pinning down in a test is that a cancelled dialog is a success with an empty optional, not an error, and that a chosen folder comes back as its file system path. The order of the shell calls is the one thing to check carefully in review, since the joined conditions depend on it.

@@ -40,11 +40,12 @@
 
 std::wstring wide(const std::string& text)
 {
-    if (text.empty()) return {};
-    const int length = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring result(static_cast<std::size_t>(length > 0 ? length : 0), L'\0');
-    if (length > 0)
-        ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), result.data(), length);
+    const int size = static_cast<int>(text.size());
+    // 0 for an empty text as well as for one that cannot be converted.
+    const int length = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    if (length <= 0) return {};
+    std::wstring result(static_cast<std::size_t>(length), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, result.data(), length);
     return result;
 }
 
@@ -57,15 +58,17 @@
     if (!com_ready()) return std::nullopt;
     ComPtr<IFileOpenDialog> dialog;
     if (FAILED(::CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
-                                  reinterpret_cast<void**>(dialog.put()))))
+                                  reinterpret_cast<void**>(dialog.put()))) ||
+        FAILED(dialog->SetOptions(FOS_PICKFOLDERS)))
         return std::nullopt;
-    if (FAILED(dialog->SetOptions(FOS_PICKFOLDERS))) return std::nullopt;
     if (!request.title.empty()) dialog->SetTitle(wide(request.title).c_str());
-    if (FAILED(dialog->Show(static_cast<HWND>(request.owner_window)))) return std::nullopt;
+    // Each step needs the one before it; the first that fails ends the chain.
     ComPtr<IShellItem> item;
-    if (FAILED(dialog->GetResult(item.put()))) return std::nullopt;
     PWSTR path = nullptr;
-    if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path)) || path == nullptr) return std::nullopt;
+    if (FAILED(dialog->Show(static_cast<HWND>(request.owner_window))) ||
+        FAILED(dialog->GetResult(item.put())) ||
+        FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path)) || path == nullptr)
+        return std::nullopt;
     std::filesystem::path chosen(path);
     ::CoTaskMemFree(path);
     return chosen;
